When a fatal check fails in the audio file test, the test body returns at once. The per-process temporary folder then stays on disk with the WAV files written so far, although the file's opening comment says the folder is removed. The same early return hides the result of the remaining rates and paths, so one broken case can mask another.

Please make sure the folder goes away whether or not the checks pass, and let the test go on to its next rate or path after one of them fails. What is checked, and the expected messages, should stay as they are.

The cause is how GoogleTest implements its fatal assertions. ASSERT_TRUE and ASSERT_FALSE record a failure and then return from the function they stand in. Here that function is the whole test body, and the body's last statement is fs::remove_all(dir). Any fatal failure before that point skips the cleanup, so the promise in the opening comment holds only for a run that passes.

The leak also repeats. The folder name contains getpid(), so the fs::remove_all(dir) at the start clears an old folder only if a later process happens to get the same id. If process 4321 fails, tellwave-audio-4321 stays in the temporary directory, and the next failing run, as process 4400, leaves tellwave-audio-4400 beside it.

The second effect of the early return is lost information. The fatal checks on the read results stand inside loops over independent cases, and the return leaves the loop as well. Suppose readAudioFile wrongly refuses the 44100 Hz file. Today ASSERT_TRUE(clip.ok()) prints clip.error() and the test ends there, so nobody learns whether the cases after it pass, and the folder remains. With the new code the same refusal is reported through ADD_FAILURE() with the same clip.error() text, continue moves on to the next case, and the folder is gone when the test ends.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on an early return and during stack unwinding alike. A GoogleTest fixture with TearDown would also do it, but it would turn TEST(AudioFile, ...) into TEST_F. GoogleTest requires all tests of one suite to share a fixture class, so another source file that uses the suite name AudioFile with plain TEST would then fail at run time. Whether there is such a file would have to be checked, and a small local class called TempFolder avoids the question.

TempFolder takes over both halves of the folder's life. Its constructor removes whatever is left under the name and creates an empty folder, and its destructor removes the folder with its contents. Copying is deleted, since two objects owning one folder would each try to remove it. The test keeps its local name dir, now a reference to the path inside TempFolder, so expressions such as dir / "folder.wav" work unchanged. The reference stays valid because folder is declared before it and lives until the body ends.

The destructor needs some care with errors. The overload of fs::remove_all that takes only a path throws when it fails, and an exception leaving a destructor terminates the process. I use the overload that takes a std::error_code instead. Ignoring the code would weaken the test, because today an exception from the final fs::remove_all(dir) fails it. So the destructor reports the error with EXPECT_FALSE, which is non-fatal and therefore does not need to return a value or leave the function, and it names the path and the system's message.

For the loops, simply turning the ASSERT_ macros into EXPECT_ ones would be wrong. Result keeps its value and its message in a std::variant, and error() calls std::get<1>, which throws std::bad_variant_access when the result is a success. If a file that must be refused were read successfully, the following comparison with clip.error() would throw out of the test body, and the remaining cases would be lost again. The value() call after a failed read has the same problem in the other direction. Each case therefore has to stop at its own failed precondition while the loop carries on.

Both refusal checks have the same shape, a fatal check that the result is not ok and then a comparison of the message, so I put them in one function, expectRefused. An ASSERT_FALSE inside it returns from that function only, and the caller's loop continues. The success branch occurs once and contains a continue-friendly loop body, so a short guard there is enough. The SCOPED_TRACE(name) in the path loop is still active while expectRefused runs, so a failure there keeps saying which name it belongs to.

What the test accepts does not change. The expected messages are built from the same pieces, the sample rate is still compared with 16000, and the comparison of the sample count is untouched. For a passing case such as 8000 Hz, the present code and the new code perform the same checks with the same outcome. Only a failing run behaves differently, by reporting more and leaving no folder.

Two standard headers come with this, system_error for std::error_code and utility for std::move. The opening comment should also say that the folder goes away whether or not the checks pass, since that is now the guarantee. I don't plan a separate test for TempFolder: its destructor check already runs at the end of this test and fails it if the folder cannot be removed.

@@ -2,7 +2,8 @@
  * Checks readAudioFile against WAV files built on the spot. Header rates from 8000 to 384000 Hz
  * are read and come back at 16 kHz, while rates just outside that range are refused with a message
  * that names the rate. Paths that are a folder or a named pipe are refused with their own
- * messages, and every file lives in a per-process temporary folder that is removed at the end.
+ * messages, and every file lives in a per-process temporary folder that is removed whether or
+ * not the checks pass.
  */
 #include "speech/audiofile.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tellwave {
 namespace {
@@ -51,10 +54,45 @@
     out << std::string(static_cast<std::size_t>(frames) * 2, '\0');
 }
 
+// An empty folder that is removed with its contents at the end of the scope, also when a failed
+// ASSERT_ leaves that scope early.
+class TempFolder {
+public:
+    explicit TempFolder(fs::path folder)
+        : m_path(std::move(folder))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // Without an error code remove_all throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "Couldn’t remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Checks that reading failed with exactly `error`. The ASSERT_ ends only this function, so the
+// caller goes on to its next case.
+void expectRefused(const Result<AudioClip>& clip, const std::string& error)
+{
+    ASSERT_FALSE(clip.ok());
+    EXPECT_EQ(clip.error(), error);
+}
+
 TEST(AudioFile, ReadsRecordingsAtTheRatesDevicesUseAndRefusesOthers)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tellwave-audio-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder(fs::temp_directory_path() /
+                            ("tellwave-audio-" + std::to_string(getpid())));
+    const fs::path& dir = folder.path();
     // A directory with a .wav name, for a path that is not a file.
     fs::create_directories(dir / "folder.wav");
     // A named pipe must be refused as not being a regular file.
@@ -79,15 +117,17 @@
         writeWav(wav, c.rate, 8000);
         const Result<AudioClip> clip = readAudioFile(wav);
         if (c.error.empty()) {
-            ASSERT_TRUE(clip.ok()) << clip.error();
+            if (!clip.ok()) {
+                ADD_FAILURE() << clip.error();
+                continue;
+            }
             EXPECT_EQ(clip.value().sampleRate, 16000);
             // 8000 frames at rate r become 8000 × 16000 / r samples: 16000 at 8000 Hz, about 2902
             // at 44100 Hz and about 333 at 384000 Hz, with 32 samples of slack.
             EXPECT_NEAR(static_cast<double>(clip.value().samples.size()), 8000.0 * 16000 / c.rate,
                         32);
         } else {
-            ASSERT_FALSE(clip.ok());
-            EXPECT_EQ(clip.error(), "The audio file " + wav.string() + " " + c.error);
+            expectRefused(clip, "The audio file " + wav.string() + " " + c.error);
         }
     }
     const std::pair<const char*, const char*> notFiles[] = {
@@ -97,10 +137,8 @@
     for (const auto& [name, why] : notFiles) {
         SCOPED_TRACE(name);
         const Result<AudioClip> clip = readAudioFile(dir / name);
-        ASSERT_FALSE(clip.ok());
-        EXPECT_EQ(clip.error(), "Couldn’t read " + (dir / name).string() + why);
+        expectRefused(clip, "Couldn’t read " + (dir / name).string() + why);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
